The test that compares the services' time with the system's local time spells out that comparison twice, and the two versions differ. The one made after the clock is set back checks neither the date nor the milliseconds since the epoch directly. In the loop, some failures do not say which second they belong to. Both situations should get the same full comparison, with failures that name the moment, so that they cannot drift apart.

The test walks the clock over three hours around each change of summer time, and then sets it back to thirty minutes before the change. In both situations it builds the expected `QDateTime` from `msecs(clock.now())` and compares it with `services.now()`. In the loop it checks the date, the time, the milliseconds since the epoch and the whole value. After the set-back it checks only the whole value and the time. The question is the same in both, so the duplication has already let one version become weaker. The loop also streams `change` and `second` into only two of its four assertions, so a wrong moment would be reported without the second at which it occurred.

I want one fixture member that answers whether the services tell the system's local time at the clock's current moment. It returns a `::testing::AssertionResult` rather than holding the `ASSERT_EQ` lines itself. A fatal assertion inside a helper returns only from that helper, so the loop would carry on and could repeat the failure for thousands of seconds. With a returned result, `ASSERT_TRUE` in the test body still stops at the first bad second, while the set-back checks can stay `EXPECT_TRUE` and let the second change run. Each call site also streams its own context.

All four comparisons have to stay, because they catch different mistakes. Take the October change, 2026-10-25T01:00:00Z. Thirty minutes before it, Rome shows 02:30 at two hours from UTC, and thirty minutes after it, Rome shows 02:30 again at one hour from UTC. Date and time are equal for both, and only the moment tells them apart. Conversely, if the services kept the winter offset after the clock is set back, they would show 01:30 with the right moment, and only the time would be wrong. The present lines catch that through the time check, and the new ones do too, with both readings in the message.

A single condition loses the separate values that `EXPECT_EQ` prints, so the failure text has to replace them. It gives each side as an ISO date with milliseconds and adds the milliseconds since the epoch, because in the repeated hour the date and time alone may look identical.

The set-back part currently calls `services.now()` twice. The second call matters a little: the first one probably looks the zone up again, and the second is then answered from the remembered offset. I therefore keep two readings there, each with the full comparison and its own label. The limit of 6 lookups is unaffected, since it is checked before the clock is set back and the loop still calls `services.now()` once per second. Nothing outside the test has to change.

@@ -36,6 +36,22 @@
         }
     }
 
+    // Whether the services give the clock's moment just as the system's local time does.
+    ::testing::AssertionResult tellsTheSystemsLocalTime() const
+    {
+        const qint64 ms = msecs(clock.now());
+        const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms);
+        const QDateTime now = services.now();
+        if (now.date() == expected.date() && now.time() == expected.time()
+            && now.toMSecsSinceEpoch() == ms && now == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the services give " << now.toString(Qt::ISODateWithMs).toStdString() << " ("
+               << now.toMSecsSinceEpoch() << " ms), the system "
+               << expected.toString(Qt::ISODateWithMs).toStdString() << " (" << ms << " ms)";
+    }
+
     const test::SystemZone rome{"Europe/Rome"};
     host::FakeClock clock;
     sim::SimulatedNode node{sim::SimulatedNodeSetup{}, clock};
@@ -57,22 +73,15 @@
         const int before = services.localTime.lookups();
         clock.set(utc(change) - std::chrono::minutes(90) + std::chrono::milliseconds(250));
         for (int second = 0; second < 3 * 3600; ++second) {
-            const qint64 ms = msecs(clock.now());
-            const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms);
-            const QDateTime now = services.now();
-            ASSERT_EQ(now.date(), expected.date()) << change << " + " << second << " s";
-            ASSERT_EQ(now.time(), expected.time()) << change << " + " << second << " s";
-            ASSERT_EQ(now.toMSecsSinceEpoch(), ms);
-            ASSERT_EQ(now, expected);
+            ASSERT_TRUE(tellsTheSystemsLocalTime()) << change << " + " << second << " s";
             clock.advance(std::chrono::seconds(1));
         }
         EXPECT_LE(services.localTime.lookups() - before, 6) << change;
 
         // Set back across the change: the hour before it again.
         clock.set(utc(change) - std::chrono::minutes(30));
-        const QDateTime expected = QDateTime::fromMSecsSinceEpoch(msecs(clock.now()));
-        EXPECT_EQ(services.now(), expected);
-        EXPECT_EQ(services.now().time(), expected.time()) << change;
+        EXPECT_TRUE(tellsTheSystemsLocalTime()) << change << ", set back";
+        EXPECT_TRUE(tellsTheSystemsLocalTime()) << change << ", set back, read again";
     }
 }
 
